The two-minute rim light test is only as strong as its judgement of what a frame shows, and nothing checks that judgement. If it accepted too much, a broken light pattern would pass unnoticed. Please give the frame reading cases of its own: frames of each shape the patterns draw, how far a sweep has come, and a range of wrong frames that must be refused. A failure should also show the rim readably, including any light that has neither the on nor the off sprite. The existing rim checks must stay as strict as they are.

RimLightsShowOnlyTheirPatternsShapesAndTiming steps the engine through 60 * 120 frames and asks of each one whether the rim shows a shape that LightFlash may draw. That question is answered by shapeOf, a lambda of some thirty-five lines inside the test body. It tells dark, one half, pairs and sweep apart, and it returns nullopt for anything else. The ASSERT_TRUE on has_value() is the check that catches a wrong frame.

The weakness is that shapeOf is itself unchecked. Its sweep branch tries every light as the sweeping one and both parities for the half beyond it, so a slip in a bound or a condition there could make it accept more than intended. The test would stay green in that case, because a lenient reader makes every frame look legal. A green run therefore says little until the reader is known to refuse wrong frames.

The lambda also cannot be exercised as it stands. It captures images, off and on, so it reads only the live sprites, and it reports the sweep's progress by writing to sweepAt, a variable outside it. To feed it a chosen frame, I would have to build twelve Image components and set their sprites by hand for each case. That is too much ceremony for a table of small examples.

The failure message has a related defect. When a light has neither sprite, shapeOf returns at once, and the vector it was filling keeps false for that light and for all lights after it. Suppose lights 0, 2, 4, 8 and 10 are on and light 6 has some third sprite. The message then prints true for 0, 2 and 4, and false for everything else. The light that caused the failure looks merely dark, and lights 8 and 10 look dark although they are lit.

I want to separate collecting the frame from judging it. Collecting needs the images and stays in the test as a short lambda, showing. Judging becomes a free function, readRim, which takes the rim as a string with one character per light: '#' for lit, '.' for dark and '?' for neither sprite. It returns an optional RimFrame that holds the shape and, for a sweep, how far it has come.

A string suits this better than the present std::vector<bool>. It can express the third state, it prints as it is in a failure message, and a case in a table looks like the rim it describes. The broken frame above becomes "#.#.#.?.#.#.", which names light 6 by its position and still shows lights 8 and 10 as lit. An alternative is to keep the vector and print the index of the bad light separately, but the example tables would then be rows of true and false that nobody can check by eye.

The judgement itself must not change, since the existing test relies on it for 7200 frames. I therefore keep the order of the questions: dark, evens, odds, pairs, then sweep with the highest light first and parity 0 before parity 1. The limit of six lit lights for pairs stays as well. The order matters because some frames fit two readings. For instance, "..........##" could be a chasing pair or the last moment of a sweep, and it is read as Pairs today.

Returning sweepAt inside RimFrame removes the captured variable. At present it keeps the value of the last sweep while other shapes are shown, which is harmless only because the test reads it in the Sweep branch alone. In the new form every other shape carries -1, so a stale value cannot be read by mistake. The monotonic check against lastSweepAt and the sweptAll condition use the value that belongs to the frame being looked at.

For the accepted shapes, the cases should cover both halves, the dark rim, one pair and three pairs, and the sweep at several stages. Take "....##.#.#.#": light 4 is under the sweep, and the odd half is still lit from light 5 on. The pair question fails at lights 6 and 7, the sweep fits with light 4 and parity 1, and the progress is 5. One step later, ".....#.#.#.#" also gives 5, because light 5 has not been put out yet, while "......##.#.#" gives 7.

The end of the sweep deserves its own case, because sweptAll depends on it. With only light 11 lit, the frame fits with light 11 and parity 0, no even light is on, and the progress is therefore 12, the number of lights. With only light 10 lit, the progress is 10. Pinning both values fixes what counts as a sweep that has passed over the whole rim.

The refused frames are the more valuable half. I choose near misses as well as obvious nonsense: all lights on, a single light in the middle, a pair at lights 3 and 4, which is off the even start that pairs have, four pairs at once, and three lights in a row. Two more attack the sweep branch directly: a light left on behind the sweep, and a gap in the half that lies ahead of it. The last case has a '?' in an otherwise alternating rim.

The gap case shows why the sweep condition has to be exact. In ".....#...#.#" the sweeping light can be at most light 5, since every light behind it must be dark. With parity 1, light 7 would have to be lit and is not; with parity 0, light 6 would have to be lit and is not. Lower positions fail in the same way, so the result is nullopt. A reader that only required the lights behind to be dark would accept this frame.

The number of lights is a local n in the test today. The tables need the same number, so I make it a shared constant, kRimLights, and each example is first checked to have exactly that length. Without this, a mistyped string of eleven characters could be refused for its length and not for its pattern, and the case would prove nothing. The reader itself takes its bound from the string.

These cases need neither an engine nor a scene, so they are plain TEST cases and do not use the WheelParts fixture. I deliberately leave the seed, the two minutes, the flip gaps of 12 or 13 frames and the minimum frame counts as they are. Running the rim under further seeds or with other light counts would test something new about LightFlash, and its behaviour there would first have to be checked. Here the aim is only that the reading can be trusted and that its failures can be understood.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/wheel_controller.h"
 #include "app/wheel_decorations.h"
@@ -26,6 +28,52 @@
         eng.step();
     }
 };
+
+constexpr int kRimLights = 12;
+
+// What a frame may show: all dark; one half of the lights (alternating); chasing pairs
+// (a light and its neighbour, three chasers at most); or a sweep passing over the last
+// alternating half (the lights behind it dark, the one under it on or just off).
+enum class Shape { Dark, Evens, Odds, Pairs, Sweep };
+
+struct RimFrame {
+    Shape shape;
+    // How far a sweep has come: the first light of the half it has not put out.
+    int sweepAt = -1;
+};
+
+// Reads a frame written one character a light ('#' lit, '.' dark, '?' neither sprite);
+// nullopt when no pattern draws it.
+std::optional<RimFrame> readRim(const std::string& rim) {
+    if (rim.find('?') != std::string::npos) return std::nullopt;
+    const int n = static_cast<int>(rim.size());
+    const auto count = std::count(rim.begin(), rim.end(), '#');
+    if (count == 0) return RimFrame{Shape::Dark};
+    auto lit = [&](int k) { return rim[k] == '#'; };
+    auto half = [&](int parity) {
+        for (int k = 0; k < n; ++k)
+            if (lit(k) != (k % 2 == parity)) return false;
+        return true;
+    };
+    if (half(0)) return RimFrame{Shape::Evens};
+    if (half(1)) return RimFrame{Shape::Odds};
+    bool pairs = count <= 6;
+    for (int k = 0; k < n && pairs; k += 2) pairs = lit(k) == lit(k + 1);
+    if (pairs) return RimFrame{Shape::Pairs};
+    // (The last alternating step may start the sweep in the frame it lights its half.)
+    for (int k = n - 1; k >= 0; --k)
+        for (int parity : {0, 1}) {
+            bool fits = true;
+            for (int i = 0; i < n && fits; ++i)
+                fits = i == k || lit(i) == (i > k && i % 2 == parity);
+            if (!fits) continue;
+            int sweepAt = n;
+            for (int i = n - 1; i >= 0; --i)
+                if (lit(i) && i % 2 == parity) sweepAt = i;
+            return RimFrame{Shape::Sweep, sweepAt};
+        }
+    return std::nullopt;
+}
 
 TEST_F(WheelParts, LabelsCopyTheTemplateAndOnlyPrizesAboveAMillionTurnGold) {
     std::optional<engine::AwakeBatch> batch(
@@ -82,6 +130,47 @@
     EXPECT_EQ(mixer.history().size(), 6u);
 }
 
+// The frame reader on its own: the two minutes below prove only as much as it refuses.
+TEST(RimReading, KnowsEachShapeAndHowFarASweepHasCome) {
+    struct Case {
+        std::string rim;
+        Shape shape;
+        int sweepAt;
+    };
+    const std::vector<Case> cases = {
+        {"............", Shape::Dark, -1},  {"#.#.#.#.#.#.", Shape::Evens, -1},
+        {".#.#.#.#.#.#", Shape::Odds, -1},  {"##..........", Shape::Pairs, -1},
+        {"##..##....##", Shape::Pairs, -1}, {"..#.#.#.#.#.", Shape::Sweep, 2},
+        {"....##.#.#.#", Shape::Sweep, 5},  {".....#.#.#.#", Shape::Sweep, 5},
+        {"......##.#.#", Shape::Sweep, 7},  {"..........#.", Shape::Sweep, 10},
+        {"...........#", Shape::Sweep, kRimLights},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.rim.size(), size_t(kRimLights)) << c.rim;
+        const auto frame = readRim(c.rim);
+        ASSERT_TRUE(frame.has_value()) << c.rim;
+        EXPECT_TRUE(frame->shape == c.shape) << c.rim;
+        EXPECT_EQ(frame->sweepAt, c.sweepAt) << c.rim;
+    }
+}
+
+TEST(RimReading, RefusesFramesThatNoPatternDraws) {
+    const std::vector<std::string> refused = {
+        "############",  // every light at once
+        "...#........",  // one light alone in the middle
+        "...##.......",  // a pair off its place
+        "########....",  // four pairs
+        "....###.....",  // three in a row
+        ".#.....#.#.#",  // a light left on behind the sweep
+        ".....#...#.#",  // a gap ahead of the sweep
+        "#.#.#.?.#.#.",  // a light with neither sprite
+    };
+    for (const auto& rim : refused) {
+        ASSERT_EQ(rim.size(), size_t(kRimLights)) << rim;
+        EXPECT_FALSE(readRim(rim).has_value()) << rim;
+    }
+}
+
 // The rim lights over two minutes, frame by frame: every frame shows one of the patterns' own
 // shapes (the alternating halves, one sweeping light, chasing pairs, or all dark), an
 // alternating run flips every 0.2 s, a sweep walks the lights in order, and both patterns come.
@@ -90,9 +179,8 @@
     auto on = std::make_shared<engine::Sprite>();
     std::optional<engine::AwakeBatch> batch(std::in_place);
     auto& lights = engine::GameObject::createUI("Lights");
-    constexpr int n = 12;
     std::vector<engine::Image*> images;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kRimLights; ++k) {
         auto& light = engine::GameObject::createUI("Light" + std::to_string(k), &lights);
         images.push_back(&light.addComponent<engine::Image>());
         light.addComponent<DotLight>();
@@ -102,62 +190,28 @@
     flash.dots = {off, on};
     batch.reset();
     eng.step();
-    EXPECT_EQ(flash.lightObjs.size(), size_t(n));
-
-    // What a frame may show: all dark; one half of the lights (alternating); chasing pairs
-    // (a light and its neighbour, three chasers at most); or a sweep passing over the last
-    // alternating half (the lights behind it dark, the one under it on or just off).
-    enum class Shape { Dark, Evens, Odds, Pairs, Sweep };
-    int sweepAt = -1;  // how far a sweep frame has come
-    auto shapeOf = [&](std::vector<bool>& lit) -> std::optional<Shape> {
-        lit.assign(n, false);
-        int count = 0;
-        for (int k = 0; k < n; ++k) {
-            const auto& sprite = images[k]->sprite;
-            if (sprite != off && sprite != on) return std::nullopt;
-            lit[k] = sprite == on;
-            count += lit[k];
-        }
-        if (count == 0) return Shape::Dark;
-        auto half = [&](int parity) {
-            for (int k = 0; k < n; ++k)
-                if (lit[k] != (k % 2 == parity)) return false;
-            return true;
-        };
-        if (half(0)) return Shape::Evens;
-        if (half(1)) return Shape::Odds;
-        bool pairs = count <= 6;
-        for (int k = 0; k < n && pairs; k += 2) pairs = lit[k] == lit[k + 1];
-        if (pairs) return Shape::Pairs;
-        // (The last alternating step may start the sweep in the frame it lights its half.)
-        for (int k = n - 1; k >= 0; --k)
-            for (int parity : {0, 1}) {
-                bool fits = true;
-                for (int i = 0; i < n && fits; ++i)
-                    fits = i == k || lit[i] == (i > k && i % 2 == parity);
-                if (fits) {
-                    // How far it has come: the first light of the half it has not put out.
-                    sweepAt = n;
-                    for (int i = n - 1; i >= 0; --i)
-                        if (lit[i] && i % 2 == parity) sweepAt = i;
-                    return Shape::Sweep;
-                }
-            }
-        return std::nullopt;
+    EXPECT_EQ(flash.lightObjs.size(), size_t(kRimLights));
+
+    // The rim as it shows now, written as readRim takes it.
+    auto showing = [&] {
+        std::string rim;
+        for (const auto* image : images)
+            rim += image->sprite == on ? '#' : (image->sprite == off ? '.' : '?');
+        return rim;
     };
 
     std::map<Shape, int> frames;
-    std::vector<bool> lit;
     std::optional<Shape> previous;
     int lastFlip = -1, lastSweepAt = -1;
     std::set<int> flipGaps;
     bool sweptAll = false;
     for (int f = 0; f < 60 * 120; ++f) {
         eng.step();
-        auto shape = shapeOf(lit);
-        ASSERT_TRUE(shape.has_value())
-            << "frame " << f << ": lights " << ::testing::PrintToString(lit);
-        ++frames[*shape];
+        const std::string rim = showing();
+        const auto frame = readRim(rim);
+        ASSERT_TRUE(frame.has_value()) << "frame " << f << ": lights " << rim;
+        const Shape shape = frame->shape;
+        ++frames[shape];
         // Alternating: the halves swap every 0.2 s.
         const bool flipped = (previous == Shape::Evens && shape == Shape::Odds) ||
                              (previous == Shape::Odds && shape == Shape::Evens);
@@ -169,10 +223,9 @@
         }
         // A sweep goes over the lights in order, never back.
         if (shape == Shape::Sweep) {
-            EXPECT_GE(sweepAt, lastSweepAt)
-                << "frame " << f << ": lights " << ::testing::PrintToString(lit);
-            lastSweepAt = sweepAt;
-            sweptAll = sweptAll || sweepAt == n;
+            EXPECT_GE(frame->sweepAt, lastSweepAt) << "frame " << f << ": lights " << rim;
+            lastSweepAt = frame->sweepAt;
+            sweptAll = sweptAll || frame->sweepAt == kRimLights;
         } else if (shape != Shape::Dark) {
             lastSweepAt = -1;
         }
